`!open-log-file` always empties the file it opens, so closing a log and opening it again, or starting the program again with the same log path, loses everything recorded before. Please accept the word `append` among the command's other words, in any order with them. The file then keeps its contents and new entries go behind them, and a missing file is created as usual. If a regular, readable file stops in the middle of a line, the new entries must start on a fresh line. Without `append` the command behaves as it does today.

The command opens its file with `std::make_unique<LIoFile>(path.data(), 'w', true)`, whatever the user typed. Mode `'w'` creates the file or truncates it, so a second `!open-log-file` on the same path starts from nothing. For a log this is a poor only choice, because the earlier session is often what somebody wants to read later.

The word `append` is not merely missing today, it does harm. The option loop knows `for`, `cn`, `sys`, `xs` and `xr`, and any other token goes to `warnTrailing(at)` followed by `break`. The handler then carries on and opens the file. Someone who guesses that `append` exists gets a warning, an emptied file, and none of the words that stood after the guess.

The stream class already offers what I need. `LIoFile` takes mode `'a'`, which writes at the end and creates the file when it is missing, so I do not have to position anything myself. The entries go straight to the descriptor, and since the underlying `LFile` promises that `'a'` writes at the end, they land behind the old contents. The third constructor argument stays `true`, so a refused open is still reported by the open itself.

I considered making appending the default and rejected it. Scripts that open a log today rightly expect a fresh file, and silently growing it would change their results. An explicit word leaves every command line that is valid today with the same meaning. The only line that changes meaning is one that carries `append` where an option is expected, and that line draws a warning at present.

Changing the mode alone is not enough, because of how a log can end. Received text is recorded as it arrives, so a file may well stop after a prompt with no line end. If the next session writes directly behind it, its first entry is glued to that prompt. A time-stamped event in the middle of a line is hard to find and hard to filter, so the appended part should begin on a line of its own.

`endsInsideLine` therefore looks at the last byte. It asks `std::filesystem::file_size` with an `error_code`, and an error or a size of 0 means that there is no line to finish. Otherwise it opens the file for reading through `LFile`, seeks to `size - 1` and reads one byte. Anything but `'\n'` means that the file stops inside a line. A line feed is never the second byte of a Shift-JIS character, so one byte is enough to decide.

I take the size from the standard library rather than from a seek to the end because the path need not name a regular file. On a pipe, `LHandle` would report the failed seek as an error, and the user would see a complaint about something that does not matter. With `error_code`, a pipe or a device simply counts as having no unfinished line. The look also happens after the file is open for writing, so a failed open costs nothing more. The writer's lock does not get in the way, since it only keeps out a second open for writing.

A file that may be written but not read is the remaining odd case. The open for reading passes `false` for `reportFailure`, so it stays silent, and the function answers false. The new entries then follow the old bytes directly. Refusing to log because I cannot inspect the last byte would be worse than a joined line, and the task promises the fresh line only for readable files.

Take a file `s.log` that holds the 7 bytes of `login: ` and the command `!open-log-file s.log append sys`. Today `append` is unknown, so the warning covers `append sys`, the flags stay 0, and mode `'w'` leaves the file empty. With the new code `logFlags` becomes `LogFile::kSys` and the file is opened with `'a'`. The last byte is a blank, so CR LF is written and the file holds 9 bytes before the first event goes in.

If `s.log` instead ends with CR LF, the last byte is `'\n'` and nothing extra is written, so repeated sessions do not pile up blank lines. If `s.log` does not exist, `'a'` creates it, the size is 0, and the result is the same empty file that `'w'` would give. The plain command `!open-log-file s.log sys` still passes `'w'`, and `openStream` returns before it looks at the contents at all.

The CR LF can itself be refused, for instance on a full disk. At that moment the file is in no list yet, so `closeBrokenFile`, which searches `g_logFiles`, has nothing to find. `openStream` reports `Tx::logWriteFailed` with the path and returns false, the handler returns 0, and the `LogFile` is destroyed, which closes its stream. I prefer this to listing the file first, because the user would then read a failure followed by a message that the log was opened. The report relies on `writeEntry` leaving the reason in errno, as `EntryWriter` probably does as well, and I keep the text of the line end in a named variable so that no temporary is freed in between.

The handler would become hard to follow if one more branch and a local flag were added to its loop. I move the reading of the words into `readLogFileOptions`, which returns a `LogFileOptions` with the flags, the new choice and the names. The four words that only set a flag become the table `kFlagWords`, looked up by `logFlagOf`, where 0 means that the token is no such word. The order of the checks does not matter, since the words are all different, and an unknown token still gets the same warning and still ends the reading.

Names after `for` need a moment's care. `parseNameList` leaves a following token that is not a comma unread, so `for C1 append` yields the name `C1` and then the option. A connection that is really called `append` can still be named directly after `for`, just as one called `sys` can. Duplicate names are still dropped when `forNames` is filled, and that loop now reads them from the returned options.

Tests should pin down five things: an append to a file ending in CR LF keeps the old bytes and adds no blank line; an append to one ending in `login: ` inserts exactly one CR LF; a missing file is created; `append` works both before and after `sys` and after a `for` list; and a command without the word still empties the file. An unknown word must still give its warning. The command's synopsis and help text are kept with the command table rather than with this handler, so they still need to mention `append` separately.

@@ -8,6 +8,11 @@
 // with one write as soon as it is made, so a file is complete up to its last
 // entry while the program runs.
 //
+// Opening a file empties it, unless the command says append: then its contents
+// stay and the new entries go behind them, on a line of their own when the old
+// text stops inside a line. A file that refuses that line end is reported and
+// not opened.
+//
 // A file that cannot be written (disk full, an I/O error) is reported once,
 // with its name and the system's reason, and closed with a system message;
 // the other files and the connections go on as before.
@@ -15,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,25 @@
 LogFile::~LogFile() { forNames.clearKeys(); }
 
 namespace {
+
+// What the words after the path of !open-log-file ask for.
+struct LogFileOptions {
+    uint32_t logFlags = 0;
+    bool append = false;  // keep what the file holds and write behind it
+    LStrList names;       // the names after "for", as typed
+};
+
+// The words that each set one flag of the file.
+struct FlagWord {
+    const char* word;
+    uint32_t flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"cn", LogFile::kCn},
+    {"sys", LogFile::kSys},
+    {"xs", LogFile::kXs},
+    {"xr", LogFile::kXr},
+};
 
 
 // The file records connection c: it names no connections, or c among them.
@@ -79,6 +105,33 @@
     return ok;
 }
 
+// True when path is a regular file whose last byte is not a line feed; false
+// also when it cannot be read.
+bool endsInsideLine(const LString& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path.data(), ec);
+    if (ec || size == 0) return false;
+    LFile file;
+    if (file.open(path.data(), 'r', false) != 0) return false;
+    file.seek(static_cast<int64_t>(size) - 1);
+    char last = '\n';
+    return file.read(&last, 1) == 1 && last != '\n';
+}
+
+// Opens path as the stream of f, which is in no list yet: emptied, or with
+// append kept and continued on a fresh line. False (reported) when the system
+// refuses the open or the line end.
+bool openStream(LogFile& f, const LString& path, bool append) {
+    f.stream = std::make_unique<LIoFile>(path.data(), append ? 'a' : 'w', true);
+    if (!f.stream->isOpen()) return false;  // reported by the open
+    if (!append || !endsInsideLine(path)) return true;
+    const LString lineEnd("\r\n");
+    LLockGuard guard;
+    if (writeEntry(f, lineEnd)) return true;
+    msg(Tx::logWriteFailed, path.data());
+    return false;
+}
+
 // Reports a file that a write failed on (err) and closes it. Under g_libLock,
 // outside any walk of the lists it is in.
 void closeBrokenFile(const LogFile* f, int err) {
@@ -125,6 +178,35 @@
         }
         writer.write(f, entry);
     }
+}
+
+// The flag that the word token sets, or 0 when it is no such word.
+uint32_t logFlagOf(const LString& token) {
+    for (const FlagWord& w : kFlagWords)
+        if (token.equals(w.word)) return w.flag;
+    return 0;
+}
+
+// Reads the words after the path; the first unknown one is warned about and
+// ends the reading.
+LogFileOptions readLogFileOptions(const char* p) {
+    LogFileOptions options;
+    while (moreTokens(p)) {
+        const char* at = p;
+        LString token;
+        p = nextToken(p, token);
+        if (token.equals("for")) {
+            p = parseNameList(p, options.names, "!open-log-file");
+        } else if (token.equals("append")) {
+            options.append = true;
+        } else if (const uint32_t flag = logFlagOf(token)) {
+            options.logFlags |= flag;
+        } else {
+            warnTrailing(at);
+            break;
+        }
+    }
+    return options;
 }
 }  // namespace
 
@@ -175,31 +257,12 @@
         msg(Tx::logPathMissing);
         return 0;
     }
+    const LogFileOptions options = readLogFileOptions(p);
     auto file = std::make_unique<LogFile>();
-    LStrList names;
-    while (moreTokens(p)) {
-        const char* at = p;
-        LString token;
-        p = nextToken(p, token);
-        if (token.equals("for")) {
-            p = parseNameList(p, names, "!open-log-file");
-        } else if (token.equals("cn")) {
-            file->logFlags |= LogFile::kCn;
-        } else if (token.equals("sys")) {
-            file->logFlags |= LogFile::kSys;
-        } else if (token.equals("xs")) {
-            file->logFlags |= LogFile::kXs;
-        } else if (token.equals("xr")) {
-            file->logFlags |= LogFile::kXr;
-        } else {
-            warnTrailing(at);
-            break;
-        }
-    }
-    for (int i = 0; i < names.count(); ++i)
-        if (!file->forNames.contains(names[i])) file->forNames.add(blockStrdup(names[i]));
-    file->stream = std::make_unique<LIoFile>(path.data(), 'w', true);
-    if (!file->stream->isOpen()) return 0;  // reported by the open
+    file->logFlags = options.logFlags;
+    for (int i = 0; i < options.names.count(); ++i)
+        if (!file->forNames.contains(options.names[i])) file->forNames.add(blockStrdup(options.names[i]));
+    if (!openStream(*file, path, options.append)) return 0;  // reported there
 
     int count = 0;
     const bool forAll = file->forNames.count() == 0;
